bench_schermate always times the full set of registered screens, so someone working on one slow screen waits for the rest too. Let the command line name the screens to compare after the round count, and refuse a name that is not registered. Runs without names must stay as they are.

The comparison loop walks `mainForm.schermateRegistrate()` from start to end and repeats each table screen `giri` times. The usage text offers just `DATABASE [giri]`, so the set of screens cannot be narrowed. That suits a full report, but it is wasteful when I am tuning a single screen and want many rounds of it to get a steadier median.

I take the names from `app.arguments().mid(3)`, that is, whatever follows the program, the database and the round count. `mid(3)` gives an empty list when there are no such arguments, and an empty `scelte` lets every registered screen through, so existing invocations keep their set and order. I keep iterating over the registered list and skip what was not chosen, instead of iterating over the arguments. The order then stays that of registration, and a name typed twice is timed once. The names come after `giri` because that argument is positional, and accepting a name in its place would make its meaning ambiguous.

Suppose a screen is registered as `frGruppi` and I pass `dati.fdb 5 frGruppi`. Today the third argument has no effect on the loop and all the screens are timed. With the change `scelte` holds `frGruppi` and the loop skips the others. If I pass `frGrupi` instead, skipping alone would leave nothing to time and the totals at zero, which could pass for a good result. So each name is checked against the registered ones first, and an unknown one is printed and ends the program with 2, the code already used for wrong usage. This check needs the main window with its screens registered, so it sits just before the loop.

With names given, the totals cover the chosen screens alone, so that result should not be read as the one for the whole program. The comments that promise every table screen need to mention the choice, and so does the usage text. A check should pin down three cases: no names times everything, one valid name times that screen, and an unknown name exits with 2 before any screen is opened by the loop.

@@ -1,7 +1,8 @@
 // The program on a large database, offscreen: start to the login and to the
 // main window against a bare Qt window opening the same connection, and
-// every table screen against a bare QSqlTableModel and grid on its table.
-// Usage: bench_schermate DATABASE [giri]; the demo operator logs in.
+// every table screen, or just those named, against a bare QSqlTableModel and
+// grid on its table. Usage: bench_schermate DATABASE [giri [schermata...]];
+// the demo operator logs in.
 #include "Banco.h"
 #include "EseguiDialogo.h"
 #include "Messaggio.h"
@@ -57,7 +58,7 @@
     CaricaTraduzioniQt();
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "Uso: bench_schermate DATABASE [giri]" << Qt::endl;
+        out << "Uso: bench_schermate DATABASE [giri [schermata...]]" << Qt::endl;
         return 2;
     }
     ParametriConnessione parametri;
@@ -125,8 +126,8 @@
     StampaRisultato(out, QStringLiteral("avvio fino alla finestra principale"), mediana(principale),
                     mediana(nudo), QStringLiteral("<= 1.5"));
 
-    // Every table screen, opened and drawn, against its table in a bare grid
-    // holding as many rows as the screen holds.
+    // Every table screen, or just those named on the command line, opened and
+    // drawn, against its table in a bare grid holding as many rows as the screen holds.
     TDataMod dataMod;
     if (!dataMod.Connetti(parametri))
         return 1;
@@ -138,10 +139,22 @@
     QApplication::processEvents();
     qint64 totaleNostro = 0;
     qint64 totaleBase = 0;
+    const auto registrate = mainForm.schermateRegistrate();
+    // The arguments after giri; none means every screen. A mistyped name would time nothing and
+    // still print a result, so it stops the run.
+    const QStringList scelte = app.arguments().mid(3);
+    for (const QString& nome : scelte) {
+        if (std::find(registrate.begin(), registrate.end(), nome) == registrate.end()) {
+            out << "Schermata non registrata: " << nome << Qt::endl;
+            return 2;
+        }
+    }
     // Each round opens and draws the screen, then times a bare model and grid on the same table; a
     // screen that is not a TfrSysDBForm leaves tabella empty and gets neither a baseline nor an
     // output line.
-    for (const QString& nome : mainForm.schermateRegistrate()) {
+    for (const QString& nome : registrate) {
+        if (!scelte.isEmpty() && !scelte.contains(nome))
+            continue;
         QList<qint64> nostri, base;
         QString tabella;
         for (int giro = 0; giro < giri; ++giro) {
